When the scan leaves out several data files of one channel, the password and missing-index notices repeat that channel, as in "Ch.3 / Ch.3 / Ch.3". The text gets long, and the channel can no longer be read from it the way it can from a plain "Ch.3". When a single file is opened, the missing-index notice can also lose channels it has already collected.

Each notice should name a channel at most once, in the order the channels are first met. The general missing-index text should appear at most once, beside any channel entries and not instead of them.

The notice texts are built by appendEntry, which puts " / " before the new entry when the text is not empty and then appends the entry unconditionally. It never looks at what the text already holds. A recording usually has many data files per channel, so a scan that calls it for every file it leaves out probably repeats the same channel many times. One wrong password on a month of files of one channel would give about thirty identical entries.

The repetition also costs information. SiteStatus::channelOfText accepts a text only if nothing follows the number, because the callback's mask holds only channels below 32 and a file site's notice names its channel in the text. With three left-out files of one channel, appendEntry produces "Ch.3 / Ch.3 / Ch.3" today, and channelOfText gives -1 for it. If the second and third entries are skipped, the text stays "Ch.3" and the function gives 3.

The missing-index text has a related problem, because the two scans handle it differently. The folder scan searches indexText for NO_INDEX_TEXT and appends it if it is absent. The single-file scan compares the whole text with NO_INDEX_TEXT and, if they differ, assigns it. Suppose indexText holds "Ch.2" when an indexable file without a usable index comes up: the assignment replaces "Ch.2", and the channel is lost. If a channel entry is appended after NO_INDEX_TEXT instead, the texts differ again, so the next such file wipes that entry too. With the new lines the first case gives "Ch.2 / " followed by NO_INDEX_TEXT, and a further file of that kind changes nothing.

I put the check inside appendEntry, so every caller gets it without having to remember it. Collecting channels in a std::set and joining them at the end would also work, but the scan functions are declared in the header with std::string pointers, so that would reach beyond this file or need a second conversion step. A set would also sort the entries, whereas skipping a repeat keeps the order of first appearance. I considered adding a count per channel as well, but "Ch.3 (3)" would fail channelOfText just as the repeated text does.

The comparison has to be on whole entries. A plain substring search would find "Ch.1" inside "Ch.12" and silently drop channel 1 whenever channel 12 came first. holdsEntry therefore surrounds both the text and the entry with the separator before searching: " / Ch.12 / " does not contain " / Ch.1 / ", while " / Ch.12 / Ch.1 / " does. An empty text becomes two separators in a row, which contains no real entry, so the first entry is always accepted. Since the separator is now needed for both writing and searching, it becomes a named constant so the two uses cannot drift apart.

For the missing-index text I want one rule in both scans, so noteMissingIndex holds it. It asks holdsEntry first and calls indexable only if the text is not yet there. That order matters because indexable opens the data file and has buildIndex go through it, which is probably the expensive part. The folder scan already avoids that work once the text is present. The single-file scan avoids it only while indexText is exactly NO_INDEX_TEXT, so it also benefits as soon as a channel entry is present. A file that indexable rejects still adds nothing to the notice.

The separator and the wording of the entries stay as they are, so a notice with a single entry reads exactly as before. What an owner notices is a shorter text when a channel has several left-out files, and in the single-file case a text that may now hold channels together with NO_INDEX_TEXT. Code that compares the whole single-file text with NO_INDEX_TEXT would see the difference in that mixed case, so such a comparison still has to be looked for. The comment at the top of the file should state the new rule as well.

A test should open a folder with several password-protected files of one channel and a wrong password, and expect exactly one entry for that channel. A second case should have channel 12 met before channel 1 and expect both, which pins the whole-entry comparison. For the single-file scan, the useful case is a channel whose index has no entries, followed by two indexable files without an index: the channel must survive and NO_INDEX_TEXT must appear once.

@@ -1,5 +1,6 @@
 // The scan thread: pairs data files with their day indexes, checks file passwords, gives each
-// file to the reader of its channel and reports what it had to leave out.
+// file to the reader of its channel and reports what it had to leave out, naming a channel at
+// most once in each notice.
 #include "MediaSource_SSFFile.h"
 
 #include "BackupFileStatus_Keswin.h"
@@ -130,11 +131,36 @@
     return out->parse(bytes.data(), bytes.size()) != OSTREL_TTXFILE::REJECTED;
 }
 
+// Stands between two entries of a notice's text.
+const char* const ENTRY_SEPARATOR = " / ";
+
+// Whether a notice's text has that entry already. Entries are compared whole: "Ch.1" is not
+// found in "Ch.12".
+bool holdsEntry(const std::string& text, const std::string& entry)
+{
+    const std::string separator(ENTRY_SEPARATOR);
+    const std::string enclosed = separator + text + separator;
+    return enclosed.find(separator + entry + separator) != std::string::npos;
+}
+
+// Adds an entry to a notice's text, unless the text has it already: many files of one channel
+// may be left out for the same reason.
 void appendEntry(std::string* text, const std::string& entry)
 {
+    if (holdsEntry(*text, entry))
+        return;
     if (!text->empty())
-        text->append(" / ");
+        text->append(ENTRY_SEPARATOR);
     text->append(entry);
+}
+
+// Notes a data file without a usable index, beside the channels the text names. The data file is
+// examined only while the text lacks the note, for that reads through the file.
+void noteMissingIndex(std::string* text, const std::string& dataPath)
+{
+    const std::string note = MediaSource_SSFFile::NO_INDEX_TEXT;
+    if (!holdsEntry(*text, note) && indexable(dataPath))
+        appendEntry(text, note);
 }
 
 std::string channelEntry(int indexChannel)
@@ -209,8 +235,7 @@
         const std::string indexPath = indexPathOf(folder, e.name, names);
         if (!readIndexFile(indexPath, &index)) {
             // Without its index a file cannot be placed in time: say so once.
-            if (indexText->find(NO_INDEX_TEXT) == std::string::npos && indexable(e.path))
-                appendEntry(indexText, NO_INDEX_TEXT);
+            noteMissingIndex(indexText, e.path);
             continue;
         }
         if (static_cast<qint8>(index.passwordFlag) > 0 && !SSFPassword::matches(index.password, password)) {
@@ -255,8 +280,7 @@
         OSTREL_TTXFILE index;
         const std::string indexPath = indexPathOf(folder, e.name, names);
         if (!readIndexFile(indexPath, &index)) {
-            if (*indexText != NO_INDEX_TEXT && indexable(e.path))
-                *indexText = NO_INDEX_TEXT;
+            noteMissingIndex(indexText, e.path);
             continue;
         }
         if (index.channel != chosen)
